DatabaseFile::rows can return an incomplete result as if it were complete. When SQLite fails after the first rows have been read, for instance on a damaged page or a value it cannot compute, the caller gets the rows read so far and no error. Such a failure should be thrown as a VbError naming the file, in the same words as a failure at the start of the query, so that partial data is not taken for the whole answer.

rows checks the query for failure once, on the result of query.exec(sql). After that it loops on query.next() and returns what it has collected. But next() answers false in two situations: when the result has ended, and when SQLite could not produce the next row. Qt's SQLite driver steps only to the first row during exec() and fetches the others as next() asks for them, so a failure further into the result first appears inside the loop. There it looks exactly like the end of the data.

Take a table t with a column v holding 1 and then -9223372036854775808, read with SELECT abs(v) FROM t. The first step succeeds, so exec() returns true. The second step fails, because SQLite's abs has no integer result for the smallest 64-bit value. The present code returns one row holding "1". With the error examined after the loop, the same call throws with ErrorNumber::Database, which is 3000, and SQLite's text about the integer overflow. A damaged page reached after some good rows behaves the same way today: the rows before it come back as a complete answer. It will go to failDamaged instead.

The driver records the failed step in query.lastError(), and a result that simply ends leaves that error invalid. Testing lastError().isValid() once after the loop therefore separates the two situations. I considered counting the rows beforehand with a second query, but that would read the data twice and would still need its own error handling. Checking inside the loop does not help either, because the body runs only when next() has succeeded.

Both failures should be worded alike, so the choice between failDamaged and failOnFile moves into one local function, failOnQuery, used after exec() and after the loop. It passes on the same native error code, the same database text and the same path as the present branch, so a query refused at the start is reported as before. The rows collected before a late failure are dropped with the exception. I do not want to hand them out, since the caller would have no sign that some are missing. An empty result is still a valid answer: exec() succeeds, the first next() returns false, lastError() stays invalid, and an empty list is returned.

Callers notice one difference: a query that used to return a shortened list now throws. The class already promises a VbError naming the file for every failure, so callers are probably prepared for it, but it still has to be checked that none of them relies on a partial list. A test should pin down the abs query above, expecting number 3000 and the file's name in the description, next to a query over sound values that returns all its rows and one that matches nothing and returns an empty list. The overflow is the convenient case, because it needs no damaged file.

@@ -59,6 +59,18 @@
 {
     static std::function<void(const QString&, const QString&)> hook;
     return hook;
+}
+
+// Reports a query SQLite could not run, or could not read to its end, under the file it reads: as
+// damage where SQLite finds the file damaged, otherwise as a statement the database refused. Call it
+// before anything else is done with the query, while lastError() still holds SQLite's finding.
+[[noreturn]] void failOnQuery(const QSqlQuery& query, const QString& path)
+{
+    const QSqlError error = query.lastError();
+    const QString finding = sqliteFinding(error.databaseText());
+    if (isDamage(error.nativeErrorCode().toInt()))
+        failDamaged(path, finding);
+    failOnFile(ErrorNumber::Database, path, finding);
 }
 
 } // namespace
@@ -175,11 +187,8 @@
     QSqlQuery query(db.database());
     // Each row is read once and in order, so Qt need not keep earlier rows in memory.
     query.setForwardOnly(true);
-    if (!query.exec(sql)) {
-        if (isDamage(query.lastError().nativeErrorCode().toInt()))
-            failDamaged(path, sqliteFinding(query.lastError().databaseText()));
-        failOnFile(ErrorNumber::Database, path, sqliteFinding(query.lastError().databaseText()));
-    }
+    if (!query.exec(sql))
+        failOnQuery(query, path);
     QList<QStringList> rows;
     const int columns = query.record().count();
     while (query.next()) {
@@ -189,6 +198,11 @@
             row << query.value(column).toString();
         rows << row;
     }
+    // exec() goes only as far as the first row, and next() answers false both at the end and where
+    // SQLite fails on a later row. Only the error tells the two apart; the rows read before a failure
+    // are not the whole answer and are not handed out.
+    if (query.lastError().isValid())
+        failOnQuery(query, path);
     return rows;
 }
 
